When a changed part is sent back to the client and its input stream stops delivering bytes early, ImapEncodePart still closes the base64, quoted-printable, uuencode or yEnc form properly and returns true. The copying path also returns true when a read gives 0 too soon. A truncated attachment therefore passes for a whole one. ImapEncodePart should return false when the stream gave a size and fewer bytes arrived than were left from the starting position. In that case the encoded forms should stay without their closing lines. Output for complete input, and for streams that cannot tell their size, must stay as it is.

The encoders learn that the input is over in one of two ways: ReadGroup returns a short count, or GetByte returns a negative value. Neither says why the bytes stopped. The stream interface documents that a raw read gives 0 at the end of data or on error, and GetByte gives -1 when no byte came. A disk error halfway through a part therefore looks exactly like its last byte.

ReadGroup makes this worse in one case. It does recognise the failure value 0xFFFFFFFF, but it handles it with the same break as a count of 0 and returns what it has so far. The caller then sees a short group, which by design means the end of the input. The copying loop in ImapEncodePart is stricter, because it returns false for 0xFFFFFFFF. It still returns true for a 0 that arrives too early.

The header of this function promises false when the input could not be read, and some callers pass the result on as their own. At present that promise holds for one value on one path. For mail this matters, because the client gets a well-formed but shortened attachment and has no reason to doubt it.

Take a base64 part of 100 bytes whose stream gives 67 bytes and then only 0. The first group of 57 bytes becomes a line of 76 characters. The second ReadGroup returns 10, and the present code encodes these 10 bytes into 16 characters with padding, leaves the loop, writes the closing CR LF and returns true. With the new code the input knows that 100 bytes were due and that 67 were taken. The second group is short and the input is not complete, so the function returns false with just the first line and its CR LF written.

The yEnc case shows the contradiction most clearly. With 100 bytes announced and 30 delivered, the present code writes "=ybegin" with size=100, a line holding 30 bytes of data, and "=yend" with size=100. Both size fields agree with each other and disagree with the data. Under the new code the loop ends after 30 bytes, the completeness test fails, and neither the pending data line nor "=yend" goes out.

The information needed to tell the two endings apart is already computed in one place. EncodeYencLines asks the stream for its position with Seek(0, 1) and for its size with GetSize, and it announces the difference. If that calculation is made once for every encoding, and the bytes taken are counted, a short input shows up as a count below the size. I put both into a small class, PartInput, which wraps the stream for the length of one call.

One alternative is to leave the encoders alone and compare the position with the size in ImapEncodePart after they return. That would give the right return value, but by then the padding, the "end" line or the "=yend" line would already be in the output. I want the check to happen before the closing is written, so that the output does not look finished. Another alternative is a counter in each encoder, which would repeat the same bookkeeping four times and once more in the copying loop.

ReadExact from the stream interface does not help either. It returns false when a Read gives 0 before all the bytes arrive, which is also what happens in the last group of a healthy part. It would not say how many bytes came, and the encoders need that count. So ReadGroup keeps its loop and becomes a member of PartInput, built on a Read member that counts bytes and turns 0xFFFFFFFF into 0 plus a remembered failure. The failure value is then handled in one place instead of two.

The position of each check needs some care. In base64 and uuencode it comes directly after ReadGroup and applies just to a short group, before that group is encoded. A full group says nothing about the end, and the loop comes round again after it. When the input is an exact multiple of the group size, the last round takes 0 bytes, the count equals the size, and the closing is written as before. In quoted-printable and yEnc the check follows the loop, because the loop itself ends on a negative byte. Quoted-printable reads one byte ahead, but every byte goes through the same counting GetByte, so the lookahead is counted once and the total is right when the loop ends.

A stream that cannot tell its position or size must keep working. In that case the size stays 0, and any count of taken bytes is at least 0, so Complete is true unless a Read returned the failure value. The yEnc header already announces 0 for such a stream, and it still does. The same holds when the position lies beyond the size. An empty input has size 0 and count 0, so an emptied base64 part is still a single CR LF.

The comparison is "at least", not "equal". A stream that grows between the size query and the last read delivers more than was announced, and nothing is missing from it. Returning false there would turn a call that succeeds today into a failure without helping anyone.

The other encodings now also call Seek(0, 1) and GetSize before they read, which just yEnc did until now. The stream interface says that GetSize keeps the logical position and that Seek(0, 1) keeps the read-ahead, so reading still starts where the caller left the stream. Both are called once per part, so the cost is small next to the encoding. It remains to be checked that no caller passes a stream whose GetSize counts something other than the bytes that Read delivers; the callers probably use plain file or memory streams, where the two agree.

For callers, the signature is unchanged, and so is the output for complete input. What differs is the result for a short input: false instead of true, with the output ending after the last piece that was written. That matches how a failed write already behaves, since it also returns false and leaves the output partly written. A caller that handles false for a full disk needs nothing new. The comment at the top of the file describes just the failed write, so it has to mention the short input as well.

A test should use an input stream that reports 100 bytes and stops after a chosen number, and run it through base64, quoted-printable, uuencode, yEnc and 8-bit. Each run should return false, and the encoded outputs should lack their closing, for example no "end" line and no "=yend". A second stream whose GetSize fails should still give true and the usual closing. Inputs of 57 and 45 bytes should pin the exact-multiple case for base64 and uuencode, and a start at position 10 of 110 bytes should confirm that just the remaining 100 bytes are expected.

@@ -3,7 +3,8 @@
  * ImapEncodePart chooses one encoder by the encoding code and copies the bytes for codes it has no
  * encoder for. Reading starts at the current position of the input and nothing here rewinds it, so
  * the caller seeks first. A failed write ends the work at once with false and leaves the output
- * partly written. No state is kept between calls.
+ * partly written. Input that stops before the size its stream gave does the same, and the encoded
+ * form then stays without its closing. No state is kept between calls.
  */
 #include "mailproxy/imap/ImapPartCodec.h"
 
@@ -40,24 +41,71 @@
 
 bool Put(CMyStream& out, const void* data, u32 length) { return out.Write(data, length) == length; }
 
-// Fills group with up to size bytes of in; the count (short at its end).
-u32 ReadGroup(CMyStream& in, u8* group, u32 size) {
-    u32 got = 0;
-    // One Read may give less than was asked for. The encoders take a short group as the end of the
-    // input, so the group is filled up first.
-    while (got < size) {
-        const u32 n = in.Read(group + got, size - got);
-        if (n == 0 || n == 0xFFFFFFFFu) break;
-        got += n;
-    }
-    return got;
-}
-
-bool EncodeBase64Lines(CMyStream& in, CMyStream& out) {
+// The input of one call. A stream can answer a failed read in the same way as its end, so the bytes
+// taken are counted and compared with the size that the stream gave at the start.
+class PartInput {
+public:
+    explicit PartInput(CMyStream& stream) : m_stream(stream) {
+        // Finds the position without moving it, since the size counts only what is left to encode:
+        // at 10 of 110 bytes it is 100.
+        const u64 at = stream.Seek(0, 1);
+        const u64 total = stream.GetSize();
+        if (at != CMyStream::kSeekFailed && total != CMyStream::kSeekFailed && total >= at) m_size = total - at;
+    }
+
+    // Bytes from the starting position to the end; 0 when the stream cannot tell.
+    u64 Size() const { return m_size; }
+
+    // False when a read failed or fewer than Size() bytes were taken. Meant for the moment when
+    // the stream gives no more.
+    bool Complete() const { return !m_failed && m_taken >= m_size; }
+
+    // The next byte, or -1 when the stream gives no more.
+    int GetByte() {
+        const int c = m_stream.GetByte();
+        if (c >= 0) m_taken++;
+        return c;
+    }
+
+    // One Read of the stream; 0 when it gives no more.
+    u32 Read(void* dst, u32 count) {
+        const u32 n = m_stream.Read(dst, count);
+        // The failure value is caught here, or it would be taken as a length.
+        if (n == 0xFFFFFFFFu) {
+            m_failed = true;
+            return 0;
+        }
+        m_taken += n;
+        return n;
+    }
+
+    // Fills group with up to size bytes; the count (short when the stream gives no more).
+    u32 ReadGroup(u8* group, u32 size) {
+        u32 got = 0;
+        // One Read may give less than was asked for. The encoders take a short group as the end of
+        // the input, so the group is filled up first.
+        while (got < size) {
+            const u32 n = Read(group + got, size - got);
+            if (n == 0) break;
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    CMyStream& m_stream;
+    u64 m_size = 0;
+    u64 m_taken = 0;
+    bool m_failed = false;
+};
+
+bool EncodeBase64Lines(PartInput& in, CMyStream& out) {
     u8 group[kBase64Group];
     char line[kBase64Group / 3 * 4 + 3];
     for (;;) {
-        const u32 got = ReadGroup(in, group, kBase64Group);
+        const u32 got = in.ReadGroup(group, kBase64Group);
+        // Checked before the short group is written: its padding would mark the end of the data.
+        if (got < kBase64Group && !in.Complete()) return false;
         if (got > 0) {
             EncodeBase64(group, got, line);
             // Rounds up to whole groups of four characters: 57 bytes give 76, a last single byte
@@ -74,7 +122,7 @@
     return Put(out, "\r\n", 2);
 }
 
-bool EncodeQuotedPrintable(CMyStream& in, CMyStream& out) {
+bool EncodeQuotedPrintable(PartInput& in, CMyStream& out) {
     u32 column = 0;
     int c = in.GetByte();
     while (c >= 0) {
@@ -107,10 +155,11 @@
         }
         c = next;
     }
+    if (!in.Complete()) return false;
     return Put(out, "\r\n", 2);
 }
 
-bool EncodeUuLines(CMyStream& in, CMyStream& out, const char* fileName) {
+bool EncodeUuLines(PartInput& in, CMyStream& out, const char* fileName) {
     // The name goes on the "begin" line: a line break in it would end that
     // line early.
     FString_G begin;
@@ -124,7 +173,9 @@
     u8 group[kUuGroup];
     char line[kUuGroup * 2 + 6];
     for (;;) {
-        const u32 got = ReadGroup(in, group, kUuGroup);
+        const u32 got = in.ReadGroup(group, kUuGroup);
+        // A short line followed by "end" would pass for the whole part.
+        if (got < kUuGroup && !in.Complete()) return false;
         if (got == 0) break;
         EncodeUuLine(group, got, line);
         // Relies on EncodeUuLine ending the line with a zero byte; the CR then overwrites that
@@ -142,12 +193,8 @@
 constexpr u32 kYencLine = 128;  // data characters of one yEnc line
 
 // The name goes on the "=ybegin" line as it came, without line breaks.
-bool EncodeYencLines(CMyStream& in, CMyStream& out, const char* fileName) {
-    // Finds the position without moving it, since the size announced counts only what is left to
-    // encode: at 10 of 110 bytes it is 100.
-    const u64 at = in.Seek(0, 1);
-    const u64 total = in.GetSize();
-    const u64 size = at != CMyStream::kSeekFailed && total != CMyStream::kSeekFailed && total >= at ? total - at : 0;
+bool EncodeYencLines(PartInput& in, CMyStream& out, const char* fileName) {
+    const u64 size = in.Size();
     FString_G line;
     line.Format("=ybegin line=%u size=%llu name=", kYencLine, static_cast<unsigned long long>(size));
     for (const char* p = *fileName != 0 ? fileName : "part"; *p != 0; p++)
@@ -179,6 +226,8 @@
             column = 0;
         }
     }
+    // "=yend" repeats the size announced, which a short input does not fill.
+    if (!in.Complete()) return false;
     // A full line was already written in the loop, so 128 unescaped characters leave no empty line
     // here.
     if (column > 0) {
@@ -193,20 +242,19 @@
 }  // namespace
 
 bool ImapEncodePart(CMyStream& in, CMyStream& out, int encoding, const char* fileName) {
+    PartInput input(in);
     switch (encoding) {
         case kMimeEncBase64:
-        case kMimeEncGzip64: return EncodeBase64Lines(in, out);
-        case kMimeEncQuotedPrintable: return EncodeQuotedPrintable(in, out);
-        case kMimeEncUuencode: return EncodeUuLines(in, out, fileName);
-        case kMimeEncYenc: return EncodeYencLines(in, out, fileName);
+        case kMimeEncGzip64: return EncodeBase64Lines(input, out);
+        case kMimeEncQuotedPrintable: return EncodeQuotedPrintable(input, out);
+        case kMimeEncUuencode: return EncodeUuLines(input, out, fileName);
+        case kMimeEncYenc: return EncodeYencLines(input, out, fileName);
         default: break;
     }
     for (;;) {
         u8 block[65536];
-        const u32 got = in.Read(block, sizeof block);
-        // The failure value has to be caught before Put, which would take it as a length.
-        if (got == 0xFFFFFFFFu) return false;
-        if (got == 0) return true;
+        const u32 got = input.Read(block, sizeof block);
+        if (got == 0) return input.Complete();
         if (!Put(out, block, got)) return false;
     }
 }
